When a draw screen cannot be selected or erased while graphics are running, the log says nothing. A graph refused as a draw screen gives a bare -1 whatever the cause. Device calls that fail while switching or erasing go unnoticed, and so does a font work image that the software screen start cannot create. The log line for a failed software screen does not say which mode was tried.

Please make the log name the cause, with the value or device result involved. Programs do this work every frame, so a lasting fault must not flood the log. Return values and drawing stay as they are.

The validation in SwitchDrawScreen folds three situations into one condition: GetGraphRecord finds no record, the record has no image, or the image has drawable equal to 0. All three return -1 in silence. The next check, for a graph whose targetSurface is null on a live device, returns the same -1. Four different causes therefore look identical to whoever reads the log afterwards, and the drawing that follows simply lands on the previous screen.

These causes call for different remedies. A missing record points to a deleted or mistyped handle, and drawable equal to 0 points to a graph created without the drawable setting. A null targetSurface is, as the comment there says, a render target that the device could not make again after it was lost. I therefore split the combined condition into separate checks in the same order. No pointer is read before it has been tested, and each check still returns -1.

The device calls are a different matter, because their failure does not even reach the return value. SwitchDrawScreen discards what SetRenderTargetSurface returns, and EraseDrawScreen discards the results of colourFill and clearDepth and then returns 0. The sink's results are HRESULT-like, with negative values meaning failure, so testing for a value below 0 is the right check. SetRenderTargetSurface probably passes such a value on, or gives a plain -1. That still has to be checked, but the line is correct in both cases, because it prints whatever value arrives.

I considered returning -1 when one of these device calls fails, and I decide against it. Device restoration and the API forwarding both call EraseDrawScreen, and a new failure value there would change behaviour in a task that is only about diagnostics. Returning early from the switch after a refused render target would be worse, since mask drawing is suspended at that point and the target origin has not been set yet. The code carries on exactly as it does today and only leaves a trace.

The main risk of logging here is volume. A program normally selects and erases its draw screen every frame, so one line per failure would bury everything else in the file. Remembering only the last message and skipping repeats is not enough: a program that alternates between two bad handles would defeat it. Clearing that memory after each success fails too, because a frame that selects a bad graph and then the back screen would log again every time.

So I keep one counter per kind of problem. The first eight occurrences are logged, and after that only those whose count is a power of two. A fault repeated 3600 times, which is one minute at 60 frames per second, gives eight lines and then one each at 16, 32, 64, 128, 256, 512, 1024 and 2048, which makes sixteen in total. The count is part of each line, so the reader can tell a single failure from a lasting one.

The counters are separate so that a noisy problem cannot hide a rare one of another kind. Within one kind, a second bad handle can still be left out if it first appears at an unlucky count. Eight full lines make that unlikely in ordinary use, and tracking every handle would need a table out of proportion to the purpose. The counters run for the life of the process and are not cleared when graphics restart, so a series of mode changes cannot restart the flood.

Take SelectDrawScreen(-1) with graphics running. The value is neither a screen nor a live graph, so GetGraphRecord should find no record. Under the present lines the caller gets -1 and the log stays empty. Under the new lines the caller still gets -1, and the first such call writes a line saying that the graph was not found, with 描画先:-1 and 回数:1. The ninth such call writes nothing, and the sixteenth writes a line again.

Now take an erase of the back screen in which colourFill gives 0x8876086C, Direct3D's invalid-call result. Today EraseDrawScreen drops the value and returns 0, and stale pixels stay on the screen with no explanation. With the change it still returns 0, but the log names ColorFill, the result 0x8876086C, the draw screen -2 and the count. If clearDepth fails as well, it has its own counter and its own line, because the depth buffer and the colour surface can go wrong independently.

The two early exits of EraseDrawScreen deserve a line as well. On the software path an invalid MEMIMG gives -1, and on the hardware path a missing device gives -1. Both are silent today, although each means that nothing was erased. Calls made before graphics have started are an ordinary -1 according to the header's contract, so I add no line for them; reporting them would probably just create noise around start-up and shutdown.

For the render target I pass the requested screen to the report explicitly. At that point DrawSettings.drawScreen still probably holds the previous screen, because the device target is set before the settings are updated. Reading the setting inside the helper would name the wrong screen, which is worse than naming none. In EraseDrawScreen the current setting is exactly the screen being erased, so it is passed there.

StartSoftwareScreen has a quieter gap. It ignores the results of both CreateMemImg calls for the font work images, so the start succeeds with one or both of them missing, and text drawing probably suffers later for no visible reason. On a 16-bit screen the alpha image takes four bytes per pixel against two for the plain one, so it can run out of memory on its own. Each image therefore gets its own line with the size. The start does not fail because of them, since that would send a mode change into its fallback where today it succeeds.

The existing message for the screen image keeps its text and stays last, because WriteLog supplies the -1 that is returned and something may look for that wording. A line before it gives the width, height and depth. That matters in a mode change, where the fallback chain may try several modes one after another, and the present message does not tell which of them failed. These start-up lines need no counter, since a start is not a per-frame event.

A test can set LogTextSink and count what arrives. It should pin down that a refused graph still returns -1 and that the line names its cause, that nine identical refusals on a fresh counter give eight lines, and that a sink whose colourFill returns a negative value leaves EraseDrawScreen returning 0 with one line carrying the hexadecimal result. A successful switch and erase should add no line from this code. Because the counters last for the whole process, such a test has to allow for failures that earlier cases caused.

@@ -23,6 +23,47 @@
 
 bool IsScreenValue(int32_t screen) { return screen == DrawScreenBack || screen == DrawScreenFront; }
 
+// What can go wrong with the draw screen while graphics run, each counted on its own so
+// that a frequent problem does not hide a rare one.
+enum ScreenProblem : int32_t {
+  ProblemNoGraph,
+  ProblemNoImage,
+  ProblemNotDrawable,
+  ProblemSurfaceLost,
+  ProblemSetTarget,
+  ProblemEraseMemImg,
+  ProblemEraseNoDevice,
+  ProblemEraseFill,
+  ProblemEraseDepth,
+  ScreenProblemCount,
+};
+uint32_t ScreenProblemCounts[ScreenProblemCount]{};
+
+// Screens are selected and erased every frame: after this many lines a problem is logged
+// only when its count is a power of two.
+constexpr uint32_t ProblemLinesInFull = 8;
+
+// Counts the problem once more. The new count, or 0 when this time is not to be logged.
+uint32_t CountScreenProblem(ScreenProblem problem) {
+  const uint32_t count = ++ScreenProblemCounts[problem];
+  return count <= ProblemLinesInFull || (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Always -1, like WriteLog, whether or not the line is written.
+int ReportScreenProblem(ScreenProblem problem, const char* text, int32_t screen) {
+  const uint32_t count = CountScreenProblem(problem);
+  if (count != 0) WriteLogFormat("%s  描画先:%d  回数:%u", text, screen, count);
+  return -1;
+}
+
+// A failed device call after which the work goes on.
+void ReportDeviceFailure(ScreenProblem problem, const char* call, int32_t screen, int32_t result) {
+  const uint32_t count = CountScreenProblem(problem);
+  if (count == 0) return;
+  WriteLogFormat("%s に失敗しました  結果:0x%08X  描画先:%d  回数:%u", call, static_cast<uint32_t>(result), screen,
+                 count);
+}
+
 uint32_t PackBackground(const ColorFormat* format) {
   const uint32_t c = BackgroundColour;
   return PackColorToPixel(format, static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -49,10 +90,16 @@
   GraphRecord* graph = nullptr;
   if (!IsScreenValue(screen)) {
     graph = GetGraphRecord(screen);
-    if (graph == nullptr || graph->image == nullptr || graph->image->drawable == 0) return -1;
+    if (graph == nullptr)
+      return ReportScreenProblem(ProblemNoGraph, "描画先に指定できません: グラフが見つかりません", screen);
+    if (graph->image == nullptr)
+      return ReportScreenProblem(ProblemNoImage, "描画先に指定できません: グラフに画像がありません", screen);
+    if (graph->image->drawable == 0)
+      return ReportScreenProblem(ProblemNotDrawable, "描画先に指定できません: 描画可能なグラフではありません", screen);
     // A render target the device could not make again after a lost device has no surface:
     // the device would go on drawing into the previous target under this graph's clip.
-    if (ScreenState.hardware && HasDevice() && graph->image->targetSurface == nullptr) return -1;
+    if (ScreenState.hardware && HasDevice() && graph->image->targetSurface == nullptr)
+      return ReportScreenProblem(ProblemSurfaceLost, "描画先に指定できません: サーフェスがありません", screen);
   }
   // Mask drawing is suspended around the switch and then routed to the mask screen again:
   // drawing straight onto the new target would be overwritten by the post-draw's copy.
@@ -64,7 +111,10 @@
       FlushVertexBatch();
       EndSceneIfOpen();
       SetDrawTexture(nullptr);
-      SetRenderTargetSurface(graph != nullptr ? graph->image->targetSurface : ScreenTargetSurface());
+      const int32_t result =
+          SetRenderTargetSurface(graph != nullptr ? graph->image->targetSurface : ScreenTargetSurface());
+      // DrawSettings.drawScreen is still the previous screen here.
+      if (result < 0) ReportDeviceFailure(ProblemSetTarget, "SetRenderTarget", screen, result);
     }
     // A sub graph shares its parent's surface: drawing goes to its place there.
     DeviceStateCache.targetOriginX = graph != nullptr ? graph->x : 0;
@@ -106,11 +156,15 @@
   GraphRecord* graph = IsScreenValue(DrawSettings.drawScreen) ? nullptr : GetGraphRecord(DrawSettings.drawScreen);
   if (!ScreenState.hardware) {
     MEMIMG* target = graph != nullptr ? &graph->memImg : &ScreenMemImg;
-    if (!IsValidMemImg(target)) return -1;
+    if (!IsValidMemImg(target))
+      return ReportScreenProblem(ProblemEraseMemImg, "描画先を消去できません: MEMIMG が無効です",
+                                 DrawSettings.drawScreen);
     ClearMemImg(target, nullptr, PackBackground(target->base->format));
     return 0;
   }
-  if (!HasDevice()) return -1;
+  if (!HasDevice())
+    return ReportScreenProblem(ProblemEraseNoDevice, "描画先を消去できません: デバイスがありません",
+                               DrawSettings.drawScreen);
   FlushVertexBatch();
   EndSceneIfOpen();
   void* surface = graph != nullptr && graph->image != nullptr ? graph->image->targetSurface : ScreenTargetSurface();
@@ -118,9 +172,14 @@
   const IntRect area = graph != nullptr ? IntRect{graph->x, graph->y, graph->x + graph->width, graph->y + graph->height}
                                         : IntRect{0, 0, 0, 0};
   // ColorFill takes an ARGB colour whatever the surface format is.
-  ActiveDeviceSink->colourFill(GraphicsDevice.device, surface, graph != nullptr ? &area : nullptr,
-                               0xFF000000u | (BackgroundColour & 0xFFFFFF));
-  if (GraphicsDevice.zBuffer != nullptr) ActiveDeviceSink->clearDepth(GraphicsDevice.device);
+  const int32_t filled = ActiveDeviceSink->colourFill(GraphicsDevice.device, surface,
+                                                      graph != nullptr ? &area : nullptr,
+                                                      0xFF000000u | (BackgroundColour & 0xFFFFFF));
+  if (filled < 0) ReportDeviceFailure(ProblemEraseFill, "ColorFill", DrawSettings.drawScreen, filled);
+  if (GraphicsDevice.zBuffer != nullptr) {
+    const int32_t cleared = ActiveDeviceSink->clearDepth(GraphicsDevice.device);
+    if (cleared < 0) ReportDeviceFailure(ProblemEraseDepth, "Z バッファの Clear", DrawSettings.drawScreen, cleared);
+  }
   return 0;
 }
 
@@ -131,12 +190,17 @@
   SoftScreenColourDepth = ScreenState.colourDepth == 16 ? 16 : 32;
   // A screen too large for memory fails the start like a device that cannot start, so that
   // a mode change falls back to the mode before.
-  if (CreateScreenMemImg(&ScreenMemImg, width, height, static_cast<int32_t>(colourType)) < 0)
+  if (CreateScreenMemImg(&ScreenMemImg, width, height, static_cast<int32_t>(colourType)) < 0) {
+    WriteLogFormat("ソフトウェア画面  サイズ:%d x %d  カラービット数:%d", width, height, SoftScreenColourDepth);
     return WriteLog("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
+  }
   FontWorkMemImg = MEMIMG{};
   FontWorkAlphaMemImg = MEMIMG{};
-  CreateMemImg(&FontWorkMemImg, width, height, -1, 0, colourType, 0, 0, 0, nullptr);
-  CreateMemImg(&FontWorkAlphaMemImg, width, height, -1, 0, colourType, 0, 1, 0, nullptr);
+  // The screen starts without a font work image too; the log tells which one is missing.
+  if (CreateMemImg(&FontWorkMemImg, width, height, -1, 0, colourType, 0, 0, 0, nullptr) < 0)
+    WriteLogFormat("文字描画作業用の MEMIMG の作成に失敗しました  サイズ:%d x %d", width, height);
+  if (CreateMemImg(&FontWorkAlphaMemImg, width, height, -1, 0, colourType, 0, 1, 0, nullptr) < 0)
+    WriteLogFormat("文字描画作業用のアルファ付き MEMIMG の作成に失敗しました  サイズ:%d x %d", width, height);
   ClearMemImg(&ScreenMemImg, nullptr, PackBackground(ScreenMemImg.base->format));
   DrawScreenMemImg = &ScreenMemImg;
   return 0;
